Each style preset in the view menu is described in four separate lists: menu text, icon, starting colour for the colour dialog, and action. Font sizes are spread over three. The lists match only by position, and the free colour entry depends on coming right after the last preset. If the preset count grows and a text, icon or colour is forgotten, the build still succeeds and the menu shows the wrong thing. Each preset and font size should be described in one place, and an incomplete description should stop the build. Menu texts, icons, order, check marks and stored settings must stay as they are.

The style and font size menus are driven by parallel arrays. A preset has its text in `kStyleEntryTexts`, its icon name in `kStyleIcons`, its dialog colour in `kPresetMenuColors` and its action member in `kStyleSheetActs`. A font size has `kFontSizeTexts`, `kFontSizeIcons` and `kFontSizeActs`. Nothing but the position ties them together, and the comment on `kStyleIcons` admits it: the two orders must stay in step, or a menu title and its icon name different styles.

The compile-time protection is uneven. The two action tables are declared without a size, and a `static_assert` compares each with its count. The text, icon and colour arrays are declared with the count as their size, so an initialiser list that is too short is accepted and the rest is filled with null pointers or zero. The comment above the asserts promises a compile failure for a missing action member, and that is the only omission they cover.

The free colour entry makes this worse, because it sits at index `kFreeEntry`, which equals `StylePresetCount`. Suppose the count goes from 7 to 8 and the new action member is put in `kStyleSheetActs`, but the text array is forgotten. It then has nine slots and eight texts. Entry 7, now a preset, gets the text "StyleSheet free", and the free colour entry at index 8 gets a null text. The colour of the new preset is 0, which is black. All of this compiles.

I want one row per preset and one row per font size. `SStylePreset` holds the text and icon, the dialog colour and the pointer to the action member, while `SFontSize` holds the text and icon and the action member. The text and icon form a small `SMenuLook`, because the free colour entry has exactly those two and nothing else that the tables need. The index of a row stays what it is today, namely the style code or the font size level.

The free colour entry could become an eighth row of the preset table. That would keep its position significant, and the row would need a colour that means nothing for it. It would also need its action member named from the anonymous namespace, where today only the preset and size members are named. A separate `kFreeColorLook` says what the entry is, and the index that is not a style code disappears along with `kFreeEntry`.

Another option is to keep the arrays and add more asserts. Dropping the explicit sizes and checking each array with `std::size` would catch a missing element, but not two swapped ones, and a new preset would still have to be entered in four lists. Rows make it hard to mismatch a text and an icon, since they stand next to each other in the same braces.

Rows bring one new risk: an aggregate row that omits its last field still compiles, with a null member pointer. Rows also tend to be copied, so the action of the copied row is easily left unchanged, and then one action would overwrite the pointer to the other. I therefore check both tables with a `constexpr` function, `isValidTable`, that rejects a null text, icon or action and rejects two rows with the same action. A forgotten colour needs no check, because the member pointer would then land in the `int` field and fail to convert.

The tables are declared without a size, so the `static_assert` on `std::size` now covers every field at once. In the example above, raising the count to 8 without adding a row stops the build. Adding a row without its action stops it too, through `isValidTable`. A wrong but non-null text or icon still passes, and no compile-time check can judge that. A new preset also still needs its action member in the class and probably support in the theme.

The lookup of a stored style code changes its result type. `styleEntryOfCode` returns an index with 7 for the free colour and -1 for an unknown code, and the caller indexes two arrays with it. `styleLookOfCode` returns a pointer to the text and icon, or null. For code 3 the present lines give entry 3, then "StyleSheet 4" and "StyleSheet4". The new lines return the look of row 3, which holds the same two strings, so the title still ends in "(StyleSheet 4)".

For `FreeColorCode` the present lines go through entry 7, and the new ones return `kFreeColorLook` with "StyleSheet free" and "StyleSheetFree". For an unknown code such as 42 the entry is -1 today and the look is null afterwards. In both versions the title and icon stay untouched and every check mark is cleared. The marks can compare with `code` directly: a preset is checked when its index equals the code, and the free entry when the code equals `FreeColorCode`. This relies on the free colour code lying outside the preset range, which the theme's settings already require, since they treat 0 to 6 and the free code as separate values.

Font sizes follow the same pattern. `updateFontSizeMenu` computes `known` with its own range test, and I move that test into `fontSizeLookOfLevel`. With level 2 both versions set the icon "FontSize3" and check only the third action. With level 9 the icon is kept and no entry is checked, because the loop variable `j` never reaches 9. That is also why the extra `known &&` in the check mark expression can go.

`createStyleActions` currently has the same four steps in two loops, plus a branch that picks the member for the free entry. With the rows in place, one local lambda creates a checkable action from a look and connects it to `styleSheetActClicked`, and the callers only decide where the pointer goes. The creation order stays presets, free colour, font sizes. I keep the lambda inside the member function so that the slot is still named from within the class.

The remaining users are small. `styleSheetAction` and `fontSizeAction` read the action member from the row, and they stay without a range check, as they are now. The two submenu loops in `createMenus` walk the rows in table order, after the free colour entry in the style menu's case. The slot takes the colour from `menuColor` of the chosen preset, so choosing preset 3 still stores 0xBFBFBF and square corners. The texts keep their `QT_TRANSLATE_NOOP` marks and their context, so existing translations still apply.

Other code, including the menu tests, asks for actions by index and calls the update methods, and none of those signatures change. A useful test walks every preset code, the free colour code and one unknown code, and pins the title, the icon and the full set of check marks. The same walk over the font size levels, plus one level outside the range, covers the other menu. The completeness of the tables needs no runtime test, since an incomplete one does not compile.

@@ -35,66 +35,92 @@
 #include <iostream>
 
 namespace {
-// Menu texts indexed by menu entry, with the seven presets first and the free colour entry last at
-// kFreeEntry. QT_TRANSLATE_NOOP only marks the texts for translation, so every use passes them
-// through tr() in the "HDRMainWindow" context.
-const char* const kStyleEntryTexts[HDRMainWindow::StylePresetCount + 1] = {
-    QT_TRANSLATE_NOOP("HDRMainWindow", "StyleSheet 1"), QT_TRANSLATE_NOOP("HDRMainWindow", "StyleSheet 2"),
-    QT_TRANSLATE_NOOP("HDRMainWindow", "StyleSheet 3"), QT_TRANSLATE_NOOP("HDRMainWindow", "StyleSheet 4"),
-    QT_TRANSLATE_NOOP("HDRMainWindow", "StyleSheet 5"), QT_TRANSLATE_NOOP("HDRMainWindow", "StyleSheet 6"),
-    QT_TRANSLATE_NOOP("HDRMainWindow", "StyleSheet 7"), QT_TRANSLATE_NOOP("HDRMainWindow", "StyleSheet free"),
+// What a menu shows of one style or font size: its text and the icon theme name of its icon.
+// QT_TRANSLATE_NOOP only marks the text for translation, so every use passes it through tr() in
+// the "HDRMainWindow" context.
+struct SMenuLook
+{
+    const char* text;
+    const char* icon;
 };
-// Icon theme names indexed exactly like kStyleEntryTexts. updateStyleMenu reads both arrays with
-// the same entry, so the two orders must stay in step or a menu title and its icon name different
-// styles.
-const char* const kStyleIcons[HDRMainWindow::StylePresetCount + 1] = {
-    "StyleSheet1", "StyleSheet2", "StyleSheet3", "StyleSheet4",
-    "StyleSheet5", "StyleSheet6", "StyleSheet7", "StyleSheetFree",
+
+// One style preset; its index in kStylePresets is its style code.
+struct SStylePreset
+{
+    SMenuLook look;
+    // The colour the free colour dialog starts from after the preset was chosen;
+    // not the preset's theme colour.
+    int menuColor;
+    QAction* HDRMainWindow::*action;
 };
-// The free colour entry is menu index 7, right after presets 0..6; it is not a style code itself,
-// and styleEntryOfCode maps the free colour code onto it.
-constexpr int kFreeEntry = HDRMainWindow::StylePresetCount;
-// The colour the free colour dialog starts from after a preset was chosen;
-// not the preset's theme colour.
-constexpr int kPresetMenuColors[HDRMainWindow::StylePresetCount] = {0x635F67, 0x67675F, 0x676767, 0xBFBFBF,
-                                                                    0x5F5F67, 0x6F5F5F, 0x6F675F};
-// Font size level j of the theme is shown as kFontSizeTexts[j] with icon kFontSizeIcons[j]; the
-// valid levels are 0..4.
-const char* const kFontSizeTexts[HDRMainWindow::FontSizeCount] = {
-    QT_TRANSLATE_NOOP("HDRMainWindow", "Fontsize 1"), QT_TRANSLATE_NOOP("HDRMainWindow", "Fontsize 2"),
-    QT_TRANSLATE_NOOP("HDRMainWindow", "Fontsize 3"), QT_TRANSLATE_NOOP("HDRMainWindow", "Fontsize 4"),
-    QT_TRANSLATE_NOOP("HDRMainWindow", "Fontsize 5"),
+
+// One font size; its index in kFontSizes is its level in the theme.
+struct SFontSize
+{
+    SMenuLook look;
+    QAction* HDRMainWindow::*action;
 };
-const char* const kFontSizeIcons[HDRMainWindow::FontSizeCount] = {"FontSize1", "FontSize2", "FontSize3",
-                                                                  "FontSize4", "FontSize5"};
-
-// The menu entry of a style code: 0..6 the presets, 7 the free colour, -1 none.
-int styleEntryOfCode(int code)
-{
-    // A preset code is already its menu entry, so code 3 gives entry 3. The free colour code gives
-    // entry 7, and any other stored value gives -1, which leaves the style menu title alone and
-    // unchecks every style entry.
+
+constexpr SStylePreset kStylePresets[] = {
+    {{QT_TRANSLATE_NOOP("HDRMainWindow", "StyleSheet 1"), "StyleSheet1"}, 0x635F67, &HDRMainWindow::styleSheet1Act},
+    {{QT_TRANSLATE_NOOP("HDRMainWindow", "StyleSheet 2"), "StyleSheet2"}, 0x67675F, &HDRMainWindow::styleSheet2Act},
+    {{QT_TRANSLATE_NOOP("HDRMainWindow", "StyleSheet 3"), "StyleSheet3"}, 0x676767, &HDRMainWindow::styleSheet3Act},
+    {{QT_TRANSLATE_NOOP("HDRMainWindow", "StyleSheet 4"), "StyleSheet4"}, 0xBFBFBF, &HDRMainWindow::styleSheet4Act},
+    {{QT_TRANSLATE_NOOP("HDRMainWindow", "StyleSheet 5"), "StyleSheet5"}, 0x5F5F67, &HDRMainWindow::styleSheet5Act},
+    {{QT_TRANSLATE_NOOP("HDRMainWindow", "StyleSheet 6"), "StyleSheet6"}, 0x6F5F5F, &HDRMainWindow::styleSheet6Act},
+    {{QT_TRANSLATE_NOOP("HDRMainWindow", "StyleSheet 7"), "StyleSheet7"}, 0x6F675F, &HDRMainWindow::styleSheet7Act},
+};
+
+// The free colour is no preset: it has its own style code and takes its colour from the dialog.
+constexpr SMenuLook kFreeColorLook = {QT_TRANSLATE_NOOP("HDRMainWindow", "StyleSheet free"), "StyleSheetFree"};
+
+constexpr SFontSize kFontSizes[] = {
+    {{QT_TRANSLATE_NOOP("HDRMainWindow", "Fontsize 1"), "FontSize1"}, &HDRMainWindow::fontSize1Act},
+    {{QT_TRANSLATE_NOOP("HDRMainWindow", "Fontsize 2"), "FontSize2"}, &HDRMainWindow::fontSize2Act},
+    {{QT_TRANSLATE_NOOP("HDRMainWindow", "Fontsize 3"), "FontSize3"}, &HDRMainWindow::fontSize3Act},
+    {{QT_TRANSLATE_NOOP("HDRMainWindow", "Fontsize 4"), "FontSize4"}, &HDRMainWindow::fontSize4Act},
+    {{QT_TRANSLATE_NOOP("HDRMainWindow", "Fontsize 5"), "FontSize5"}, &HDRMainWindow::fontSize5Act},
+};
+
+// True when every row has a text, an icon and an action member that no other row has. A row that
+// leaves out its last field would otherwise compile with a null pointer, and a copied row could
+// keep the action of the row it was copied from.
+template <typename Table>
+constexpr bool isValidTable(const Table& table)
+{
+    for (auto row = std::begin(table); row != std::end(table); ++row) {
+        if (!row->look.text || !row->look.icon || !row->action)
+            return false;
+        for (auto other = row + 1; other != std::end(table); ++other) {
+            if (other->action == row->action)
+                return false;
+        }
+    }
+    return true;
+}
+
+// These asserts tie both tables to the counts that the loops here use. Adding a preset or size
+// level without its complete row then fails to compile, instead of indexing past a table.
+static_assert(std::size(kStylePresets) == HDRMainWindow::StylePresetCount);
+static_assert(isValidTable(kStylePresets));
+static_assert(std::size(kFontSizes) == HDRMainWindow::FontSizeCount);
+static_assert(isValidTable(kFontSizes));
+
+// The text and icon of a style code, a preset's or the free colour's; null for any other code.
+const SMenuLook* styleLookOfCode(int code)
+{
     if (code >= 0 && code < HDRMainWindow::StylePresetCount)
-        return code;
-    return code == GUI::CStyleTheme::FreeColorCode ? kFreeEntry : -1;
-}
-
-// The style presets' and font sizes' actions by preset and level.
-constexpr QAction* HDRMainWindow::*kStyleSheetActs[] = {
-    &HDRMainWindow::styleSheet1Act, &HDRMainWindow::styleSheet2Act, &HDRMainWindow::styleSheet3Act,
-    &HDRMainWindow::styleSheet4Act, &HDRMainWindow::styleSheet5Act, &HDRMainWindow::styleSheet6Act,
-    &HDRMainWindow::styleSheet7Act,
-};
-// These asserts tie both pointer-to-member tables to the counts that every loop here uses. Adding
-// a preset or size level without its action member then fails to compile, instead of indexing past
-// a table.
-static_assert(std::size(kStyleSheetActs) == HDRMainWindow::StylePresetCount);
-
-constexpr QAction* HDRMainWindow::*kFontSizeActs[] = {
-    &HDRMainWindow::fontSize1Act, &HDRMainWindow::fontSize2Act, &HDRMainWindow::fontSize3Act,
-    &HDRMainWindow::fontSize4Act, &HDRMainWindow::fontSize5Act,
-};
-static_assert(std::size(kFontSizeActs) == HDRMainWindow::FontSizeCount);
+        return &kStylePresets[code].look;
+    return code == GUI::CStyleTheme::FreeColorCode ? &kFreeColorLook : nullptr;
+}
+
+// The text and icon of a font size level; null for a level outside the table.
+const SMenuLook* fontSizeLookOfLevel(int level)
+{
+    if (level >= 0 && level < HDRMainWindow::FontSizeCount)
+        return &kFontSizes[level].look;
+    return nullptr;
+}
 
 } // namespace
 
@@ -102,12 +128,12 @@
 // action until createStyleActions has run.
 QAction* HDRMainWindow::styleSheetAction(int preset) const
 {
-    return this->*kStyleSheetActs[preset];
+    return this->*kStylePresets[preset].action;
 }
 
 QAction* HDRMainWindow::fontSizeAction(int level) const
 {
-    return this->*kFontSizeActs[level];
+    return this->*kFontSizes[level].action;
 }
 
 // The stored settings must reach the theme before the sheet is built, because setStyleSheetFromCSS
@@ -124,23 +150,19 @@
 // set their check marks.
 void HDRMainWindow::createStyleActions()
 {
-    for (int i = 0; i <= kFreeEntry; ++i) {
-        auto* action = new QAction(QIcon::fromTheme(kStyleIcons[i]), tr(kStyleEntryTexts[i]), this);
+    const auto makeLookAction = [this](const SMenuLook& look) {
+        auto* action = new QAction(QIcon::fromTheme(look.icon), tr(look.text), this);
         action->setCheckable(true);
         connect(action, &QAction::triggered, this, &HDRMainWindow::styleSheetActClicked);
-        // The free entry gets its own member because kStyleSheetActs has only the seven preset
-        // slots; it is created on the last pass, at i = 7.
-        if (i == kFreeEntry)
-            styleSheetFreeAct = action;
-        else
-            this->*kStyleSheetActs[i] = action;
-    }
-    for (int j = 0; j < FontSizeCount; ++j) {
-        auto* action = new QAction(QIcon::fromTheme(kFontSizeIcons[j]), tr(kFontSizeTexts[j]), this);
-        action->setCheckable(true);
-        connect(action, &QAction::triggered, this, &HDRMainWindow::styleSheetActClicked);
-        this->*kFontSizeActs[j] = action;
-    }
+        return action;
+    };
+
+    for (const SStylePreset& preset : kStylePresets)
+        this->*preset.action = makeLookAction(preset.look);
+    // The free colour has no row in kStylePresets, so its member is set by name.
+    styleSheetFreeAct = makeLookAction(kFreeColorLook);
+    for (const SFontSize& fontSize : kFontSizes)
+        this->*fontSize.action = makeLookAction(fontSize.look);
 }
 
 // Builds the menu bar from actions created elsewhere. createStyleActions has to run first, because
@@ -187,8 +209,8 @@
     // not depend on this order.
     styleMenu = viewMenu->addMenu(QIcon::fromTheme("StyleMenu"), tr("Styles..."));
     styleMenu->addAction(styleSheetFreeAct);
-    for (QAction* HDRMainWindow::*action : kStyleSheetActs)
-        styleMenu->addAction(this->*action);
+    for (const SStylePreset& preset : kStylePresets)
+        styleMenu->addAction(this->*preset.action);
     // Sets the title, icon and check marks from the theme at once, so the menu matches the look
     // that initialiseLook applied.
     updateStyleMenu();
@@ -199,8 +221,8 @@
     fillFontFamilyMenu();
 
     fontSizeMenu = viewMenu->addMenu(QIcon::fromTheme("FontMenu"), tr("Fontsize..."));
-    for (QAction* HDRMainWindow::*action : kFontSizeActs)
-        fontSizeMenu->addAction(this->*action);
+    for (const SFontSize& fontSize : kFontSizes)
+        fontSizeMenu->addAction(this->*fontSize.action);
     updateFontSizeMenu();
     viewMenu->addSeparator();
     viewMenu->addAction(restoreDefaultWindowStateAct);
@@ -287,18 +309,18 @@
     // The check marks come from the theme and not from which action fired, so this can run after
     // any theme change.
     const int code = GUI::StyleTheme().m_iStyleCode;
-    const int entry = styleEntryOfCode(code);
-    // styleMenu may be null here, and an unknown code skips the title and icon. The loop below
-    // still clears every check mark in both cases.
-    if (styleMenu && entry >= 0) {
-        styleMenu->setTitle(tr("Styles...") + " (" + tr(kStyleEntryTexts[entry]) + ")");
-        styleMenu->setIcon(QIcon::fromTheme(kStyleIcons[entry]));
+    const SMenuLook* look = styleLookOfCode(code);
+    // styleMenu may be null here, and an unknown code has no look and skips the title and icon.
+    // The check marks below are set in both cases; an unknown code clears them all.
+    if (styleMenu && look) {
+        styleMenu->setTitle(tr("Styles...") + " (" + tr(look->text) + ")");
+        styleMenu->setIcon(QIcon::fromTheme(look->icon));
     }
     // Every entry's mark is set explicitly, so a mark that a trigger toggled on is cleared unless
     // it matches the theme.
     for (int i = 0; i < StylePresetCount; ++i)
-        styleSheetAction(i)->setChecked(entry == i);
-    styleSheetFreeAct->setChecked(entry == kFreeEntry);
+        styleSheetAction(i)->setChecked(code == i);
+    styleSheetFreeAct->setChecked(code == GUI::CStyleTheme::FreeColorCode);
     // The family change reaches the theme through the same slot, so the font title is refreshed
     // together with the style entries.
     updateFontMenuTitle();
@@ -317,12 +339,13 @@
 void HDRMainWindow::updateFontSizeMenu()
 {
     const int level = GUI::StyleTheme().m_iFontSizeLevel;
-    // A level outside 0..4 leaves the icon as it is and unchecks every size entry.
-    const bool known = level >= 0 && level < FontSizeCount;
-    if (fontSizeMenu && known)
-        fontSizeMenu->setIcon(QIcon::fromTheme(kFontSizeIcons[level]));
+    // A level outside the table has no look: it leaves the icon as it is and, as it equals no j
+    // below, unchecks every size entry.
+    const SMenuLook* look = fontSizeLookOfLevel(level);
+    if (fontSizeMenu && look)
+        fontSizeMenu->setIcon(QIcon::fromTheme(look->icon));
     for (int j = 0; j < FontSizeCount; ++j)
-        fontSizeAction(j)->setChecked(known && j == level);
+        fontSizeAction(j)->setChecked(j == level);
 }
 
 // The colour is masked to its low 24 bits and written as six hex digits, so 0x123456 gives
@@ -398,7 +421,7 @@
             chosen.code = i;
             // A preset sets its code and the colour the free dialog will later start from, with
             // square corners.
-            chosen.color = kPresetMenuColors[i];
+            chosen.color = kStylePresets[i].menuColor;
             chosen.border = false;
         }
     }
